On tables whose rows are addressed by their primary key, a query recordset should keep visiting the rows it adds, even when they do not meet its conditions. It loses them in some cases. When a key field is not set but has a default, the row is followed under a database-generated number instead of the default, or refused when another key field is also unset. A key field set to Null gets a Null address. A later edit of an added row's key leaves only the old address followed. These rows should stay reachable.

A query recordset has to remember which rows it added, because such a row need not satisfy the query's conditions. It does this by address: `plannedKey` works out the key before the INSERT, and `insert` stores that key in `added_`. The scheme only works if the stored address is the one the row really has, and if it still is after the row changes. I see three situations where that fails, and all of them fail silently or with a misleading refusal.

The first is a key field with a default. `plannedKey` looks only at `pending_.find`, so any key column without a set value is taken to be one the database numbers. It becomes `planned.generated`, and after the INSERT its slot is overwritten with `dialect.generatedKey`. If the column has a `DefaultValue`, however, the database stores that default and numbers nothing, so the generated key has no relation to the row.

Take a key of two fields: a text with default "GEN" and a number set to 7. At present the text column is marked as generated, and if the driver reports 41 as its last number, the remembered address is (41, 7). No row has that key, so the added row is lost to the recordset. With the default taken into account, the address is ("GEN", 7) and `generated` stays at -1. If the number is left unset too, the present code refuses the row because its key has more than one field without a value. With the default counted, only the number is missing, so the row can be added and its number filled in afterwards.

The second is a key field explicitly set to Null. `find` returns a non-null pointer to a Null value, so Null goes into the address, and in SQL an equality with Null selects nothing. I treat such a field as one without a value, which leaves its slot to the database's number if the engine accepts the row. I do not fall back to the default here, because the caller did set the field. The consequence is that two key fields without a value, whether unset or Null, get the existing refusal before anything is written.

The third is an edit of the key. `readdress` moves `current_` to the new values but never touches `added_`. If a row was added with key 12 and its key is then edited to 30, `current_` holds 30 while the followed address is still 12. The recordset is on the row for the moment, but a later move searches by the query's conditions and the followed addresses, so it probably passes the row by. After the change both 12 and 30 are followed.

I considered replacing 12 with 30 instead of keeping both. The difference shows when the edit happens inside a transaction that is rolled back: the row then has key 12 again, and a recordset that had dropped 12 would lose a row it finds today. Keeping the old address means that another row which later takes key 12 would also be visited, but that is already so at present. Adding an address therefore takes away nothing that works now. For the same reason I leave the addresses of deleted rows alone.

For the defaults, I read the field through `rows.keyFields`, which gives each key expression's position in the layout, or -1 for the engine's own row number. This replaces the comparison of quoted names and makes the row number case explicit. A default goes through `convertForField`, so that the address has the kind the field stores. I convert only a default that is not Null, because converting Null for a Required field would throw the required error where today the recordset reports that it cannot follow the row.

To recognise an added row when it is edited, I compare only the key values and not the whole `RowKey`. Its `place` means something only in tables without a key, and `plannedKey` already refuses those. One side of the comparison may come from a bound parameter and the other from the driver, so a number may be an int on one side and a 64-bit integer on the other. `QVariant` compares those by value. The question has to be asked before `readdress` changes `current_`, and the new address recorded after `storedKey` has run, because recording it resets `scope_` and `rows` refers to that object. An address already followed is not stored again, so an edit that leaves the key alone changes nothing.

Tables addressed by the engine's row number keep their present treatment: the position is -1, the value is Null, and the slot is filled from `generatedKey`. A recordset on a whole table never plans an address, so its `added_` stays empty and `readdress` has nothing more to record.

Tests should use a dialect without a row number and a query that the new rows do not satisfy. One should add a row that relies on a key default and reach it with MoveLast, and another should do so with a second key field numbered by the database. A third should add a row, edit its key, move away and find it again, then do the same with a rollback in between. Two key fields without value or default should still be refused, with nothing written.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -304,17 +305,28 @@
   void write(int index, const engine::Value& value) { pending_.set(field(index), table_, value); }
 
   // The address a row added through a query recordset will have, so that the
-  // recordset can visit it whatever its conditions: the values set for its key,
-  // and the number the database gives it for one key column left unset. Decided
-  // before the row is written: a row that could not be followed is not added.
+  // recordset can visit it whatever its conditions: the values its key fields
+  // receive, set or by default, and the number the database gives it for one key
+  // column that receives none. Decided before the row is written: a row that could
+  // not be followed is not added.
   struct AddedKey {
     RowKey key;
     int generated = -1;  // the key column the database numbers
   };
 
+  // What the pending new row stores in the key field at `position`: the value set,
+  // else the field's default as the field stores it. Null where only the database
+  // can give a value: the row number (-1), a field with neither, one set to Null.
+  engine::Value newKeyValue(int position) const {
+    if (position < 0) return {};
+    const engine::FieldDef& stored = field(position);
+    if (const engine::Value* set = pending_.find(stored.Name)) return *set;
+    if (stored.DefaultValue.isNull()) return {};
+    return engine::convertForField(stored, table_, stored.DefaultValue);
+  }
+
   AddedKey plannedKey() const {
     const RowScope& rows = scope();
-    const SqlDialect& dialect = connection_->dialect();
     AddedKey planned;
     const auto cannotFollow = [this](const QString& why) {
       return engine::engineFailure(
@@ -325,12 +337,9 @@
     };
     if (!rows.keyed) throw cannotFollow(QStringLiteral("la tabla no tiene clave principal"));
     for (int i = 0; i < rows.key.size(); ++i) {
-      const engine::Value* set = nullptr;
-      for (const engine::FieldDef& each : fields()) {
-        if (dialect.quote(each.Name) == rows.key[i]) set = pending_.find(each.Name);
-      }
-      if (set != nullptr) {
-        planned.key.values.append(toSqlParameter(*set));
+      const engine::Value value = newKeyValue(rows.keyFields[static_cast<std::size_t>(i)]);
+      if (!value.isNull()) {
+        planned.key.values.append(toSqlParameter(value));
         continue;
       }
       if (planned.generated >= 0) {
@@ -371,8 +380,7 @@
       if (added->generated >= 0) {
         added->key.values[added->generated] = dialect.generatedKey(*connection_, query);
       }
-      added_.push_back(std::move(added->key));
-      scope_.reset();
+      follow(std::move(added->key));
     }
   }
 
@@ -401,8 +409,10 @@
     readdress();
   }
 
-  // After an edit the current row's address holds the values it was given.
+  // After an edit the current row's address holds the values it was given; a row
+  // this recordset added is followed to its new address.
   void readdress() {
+    const bool added = follows(current_);
     const RowScope& rows = scope();
     const SqlDialect& dialect = connection_->dialect();
     for (const auto& [name, value] : pending_.changes()) {
@@ -412,6 +422,22 @@
       }
     }
     current_ = storedKey(*connection_, rows, current_);
+    // The address it had stays followed too: a rollback gives it back to the row.
+    if (added) follow(current_);
+  }
+
+  // Whether `key` is an address of a row added through this query recordset. Only
+  // rows of a keyed table are followed, so the key's values alone name them.
+  bool follows(const RowKey& key) const {
+    return std::any_of(added_.begin(), added_.end(),
+                       [&key](const RowKey& each) { return each.values == key.values; });
+  }
+
+  // Makes the recordset visit the row at `key` whatever its conditions.
+  void follow(RowKey key) {
+    if (follows(key)) return;
+    added_.push_back(std::move(key));
+    scope_.reset();
   }
 
   void cancelPending() { pending_.cancel(); }
@@ -422,7 +448,8 @@
   mutable quint64 layoutSeen_;
   mutable std::optional<RowScope> scope_;  // none: to be worked out again
   std::optional<Where> where_;
-  std::vector<RowKey> added_;  // rows added through a query recordset
+  // The addresses, earlier ones included, of the rows added through a query recordset.
+  std::vector<RowKey> added_;
   Position position_ = Position::Eof;
   RowKey current_;
   bool currentGone_ = false;  // the current row was deleted through this recordset
